The tests run the library rows through a language of their own whose readers never fail: a wrongly tagged or missing number simply reads 0. It also gives integral and floating results the same tag. The row machinery promises more to languages like Python. A call whose argument cannot be read must stop before the export runs, and integral results must come back as the language's own integers. Please cover both promises with real camera, node and utility rows, including which argument failed and that the camera keeps its position and name. The existing checks must stay as they are.

The row machinery serves two families of languages. One can leave a call in the middle of a read, as Lua does with its errors. The other cannot, so it marks the failure in its state and relies on the call to stop. `binding_row.h` states the second contract plainly: when a language has a `failed` function and it answers true after the reads, the call answers `CALL_FAILED` and the export is not called. `binding_kinds.h` adds an optional pair, `push_int64` and `push_uint64`, for languages whose scripts tell integers from floats.

The test's language exercises neither. Its `arg_number` answers `value.number` for a value tagged `Number` and 0.0 for anything else, so a text where a float belongs is silently a zero. The tag list has only `None`, `Number`, `Text` and `Pointer`, so a result has no way to say that it was integral. If the check after the reads disappeared, or if integers started to go out through `push_number`, this language would have no means of noticing.

I could make the present language strict instead of adding another one. That would break what it is for: its answers are compared with those of the Lua library, including the case of a getter called with no id at all, which must give zeros in both. Its leniency is part of that comparison. So I keep it and derive `StrictLanguage` from it, which inherits the argument lookup, the text pushers and the reservation of results, hides the readers that must behave differently, and adds the two integer pushers.

The mark itself lives in `StrictCall`, which extends `TaggedCall` with `failed_argument`, 0 while nothing has failed. An index says more than a flag, because a script author needs to know which argument was refused, and it lets a test check that positions count script arguments rather than export parameters. Inherited functions take a `TaggedCall*`, and a `StrictCall*` converts to that without a cast.

`fail` keeps the first failure only. The row reads all its arguments before it looks at `failed`, so reading goes on after a bad one. Take a position setter given an id, the text "7" and the number 8, with the fourth value missing. Arguments 2 and 4 are both unreadable, and the answer should name 2. Overwriting the mark would name 4, which would send the author to the wrong place.

For whole numbers I add the tag `Whole` beside `Number` and store the value in the same `number` field. Equality compares tags, so a whole 3 and a float 3 differ, which is exactly the distinction the tests need. `PrintTo` has to learn the new tag as well, otherwise a failed comparison of the two would print nothing for one side. It prints the word "whole" before the value, since two bare 3s in a failure message would be baffling.

The existing readers need one adjustment. With the condition on `Tag::Number` alone, a `Whole` id of 5 passed to the lenient `arg_number` would read 0.0, and `arg_float_if_number` would answer its fallback for a whole value that was really given. Both now ask `is_number()`, which accepts either tag, so the 5 reads 5.0. Values tagged `Number`, `Text`, `Pointer` or `None` take the same branch as before, so the existing cases keep their meaning.

The strict integer reader accepts only `Whole`, and only when `fits_integer<32>` says that the value fits 32 bits. That is the rule the header gives for every language: an id past its width must be refused, not wrapped into another id. For a camera whose id is 5, the value 4294967301 would wrap back to 5 and move that camera. Under the strict reader it fails argument 1. Values that do fit are converted by `wrap_float<int>`, the header's own conversion, instead of one more hand-written cast.

The strict float reader is more forgiving about the tag: it takes whole numbers too, as Python does for a float parameter, and fails on anything else. The text reader fails when there is no text. I leave `arg_float_if_number` inherited, because a kind with a fallback is meant to tolerate a missing argument. A look-at call with four values must therefore succeed, with `failed_argument` still 0. The readers that these tests do not use stay inherited as well, and the comment on the struct says so.

`strict_call` returns the whole `StrictCall`, since a test needs both the results and the failed index. It also checks the number that the row answers: `CALL_FAILED` when an argument failed, otherwise the count of results. Having this in the helper means that every strict call in the tests verifies it. Two compile-time checks confirm that the machinery detects the optional functions in the strict language and does not detect them in the lenient one. Without them, a misspelt function name would quietly turn the strict language into a lenient one.

The first new test covers the tags. A camera created from a mix of whole and float arguments gives back a whole id, and that id goes straight into the field-of-view getter, which answers the float 45. The platform answers a whole 3. The operating system row mixes texts and integers, so I take Lua's answers, retag the numbers as whole and compare the full list. That avoids writing down values that depend on the machine.

The same test also pins the fallback reader. I place the new camera at 1, 2, 3 and set its look-at with a whole 0 as the fourth value, which means a direction rather than a point. A twin made by Lua receives the same values. If the whole 0 were ignored, the fallback 1 would make the camera look at the point 0, 0, -1 from where it stands, which is another direction, and the views would differ.

The second new test is a table of calls that must fail, each with the index expected. After each one it asks Lua for the camera's position and name, which must still be 1, 2, 3 and "eye". Setters make the best cases, because an export that ran despite the failure would leave a trace. The creator case gives three of its four values and expects index 4 with no results at all, which differs from the zero that a creation refused by the export gives back.

Unchanged state alone could also mean that the setter row never works in this language. So the test ends with a good call that moves the camera to 7, 8, 9 and reads that position back through Lua. The creator case proves only that nothing is given back, not that no camera was made, because no count of cameras is at hand here; the setter cases carry the proof that the export is not reached.

@@ -2,7 +2,9 @@
 // whose values are tagged numbers, texts and pointers in a vector (the shape a Python call
 // has: an argument tuple in, a result tuple out), calls the library rows through the same
 // kinds and deduction as Lua, with readers and pushers of its own, and gets the answers the
-// Lua library gives on the same window.
+// Lua library gives on the same window. A third, strict language covers what only a language
+// like Python asks of a row: a failed read stops the call before the export, and whole numbers
+// come back apart from floats.
 #include "host/binding/binding_row.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +45,16 @@
 struct Tagged {
     // None stands for a missing argument, a null text and a Lua nil alike, so these three compare
     // equal across the two languages.
-    enum class Tag { None, Number, Text, Pointer };
+    // Whole is a number that the strict language keeps apart from a float; its value is in
+    // `number` too, and a whole 3 does not equal a Number 3.
+    enum class Tag { None, Number, Whole, Text, Pointer };
     Tag tag = Tag::None;
     double number = 0;
     std::string text;
     const void* pointer = nullptr;
 
+    bool is_number() const { return tag == Tag::Number || tag == Tag::Whole; }
+
     // Compares every field, including those the tag does not use, so a value must leave its unused
     // fields at their defaults, as number() and text() do. Numbers are compared exactly, without a
     // tolerance.
@@ -60,6 +66,7 @@
 };
 
 Tagged number(double value) { return {Tagged::Tag::Number, value, {}, nullptr}; }
+Tagged whole_number(double value) { return {Tagged::Tag::Whole, value, {}, nullptr}; }
 Tagged text(std::string value) { return {Tagged::Tag::Text, 0, std::move(value), nullptr}; }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Tagged;
@@ -69,6 +76,7 @@
     switch (value.tag) {
     case Tagged::Tag::None: *out << "none"; break;
     case Tagged::Tag::Number: *out << value.number; break;
+    case Tagged::Tag::Whole: *out << "whole " << value.number; break;
     case Tagged::Tag::Text: *out << '"' << value.text << '"'; break;
     case Tagged::Tag::Pointer: *out << "pointer " << value.pointer; break;
     }
@@ -103,7 +111,7 @@
     static double arg_number(State call, int index)
     {
         const Tagged& value = at(call, index);
-        return value.tag == Tagged::Tag::Number ? value.number : 0.0;
+        return value.is_number() ? value.number : 0.0;
     }
     static float arg_float(State call, int index)
     {
@@ -158,7 +166,7 @@
     static float arg_float_if_number(State call, int index, float fallback)
     {
         const Tagged& value = at(call, index);
-        return value.tag == Tagged::Tag::Number ? static_cast<float>(value.number) : fallback;
+        return value.is_number() ? static_cast<float>(value.number) : fallback;
     }
     static void* arg_pointer(State call, int index)
     {
@@ -213,6 +221,80 @@
     int pushed = qoz::binding::call<TaggedLanguage, R>(&call);
     EXPECT_EQ(pushed, static_cast<int>(call.results.size()));
     return call.results;
+}
+
+// ---- The strict language ----
+
+struct StrictCall : TaggedCall {
+    // The first argument that could not be read, counted from 1; 0 while none has failed.
+    int failed_argument = 0;
+};
+
+// Has two habits of Python: a reader cannot leave the call, so it marks it failed, and whole
+// numbers are told from floats in the arguments and in the results. The readers that the tests
+// do not need strict are the inherited ones.
+struct StrictLanguage : TaggedLanguage {
+    using State = StrictCall*;
+
+    static bool failed(State call) { return call->failed_argument != 0; }
+    // The row reads its other arguments after a failure; a later one must not replace the first.
+    static void fail(State call, int index)
+    {
+        if (call->failed_argument == 0)
+            call->failed_argument = index;
+    }
+
+    static int arg_int(State call, int index)
+    {
+        const Tagged& value = at(call, index);
+        if (value.tag != Tagged::Tag::Whole || !qoz::binding::fits_integer<32>(value.number)) {
+            fail(call, index);
+            return 0;
+        }
+        return qoz::binding::wrap_float<int>(value.number);
+    }
+    static int arg_integer(State call, int index) { return arg_int(call, index); }
+    // A whole number serves as a float, but not the other way round.
+    static float arg_float(State call, int index)
+    {
+        if (!at(call, index).is_number())
+            fail(call, index);
+        return TaggedLanguage::arg_float(call, index);
+    }
+    static const char* arg_string(State call, int index)
+    {
+        const char* value = TaggedLanguage::arg_string(call, index);
+        if (!value)
+            fail(call, index);
+        return value;
+    }
+
+    static int push_int64(State call, long long value)
+    {
+        return push(call, whole_number(static_cast<double>(value)));
+    }
+    static int push_uint64(State call, unsigned long long value)
+    {
+        return push(call, whole_number(static_cast<double>(value)));
+    }
+};
+
+// The rows find the optional functions by their names and signatures alone.
+static_assert(qoz::binding::ReadsCanFail<StrictLanguage>::value &&
+              !qoz::binding::ReadsCanFail<TaggedLanguage>::value);
+static_assert(qoz::binding::gives_whole_numbers_v<StrictLanguage> &&
+              !qoz::binding::gives_whole_numbers_v<TaggedLanguage>);
+
+// Calls row R with the arguments through the strict language.
+template <class R>
+StrictCall strict_call(Values arguments)
+{
+    StrictCall call;
+    call.arguments = std::move(arguments);
+    int pushed = qoz::binding::call<StrictLanguage, R>(&call);
+    EXPECT_EQ(pushed, StrictLanguage::failed(&call) ? qoz::binding::CALL_FAILED
+                                                    : static_cast<int>(call.results.size()));
+    return call;
 }
 
 // ---- The library rows, as the Lua libraries write them ----
@@ -420,4 +502,77 @@
     EXPECT_NE(view, lua_answers(state, "kq_camera.get_view(cam)")) << "another camera's view";
 }
 
+TEST_F(BindingRowGLTest, TheStrictLanguageTellsWholeNumbersFromFloats)
+{
+    StrictCall created = strict_call<CameraCreatePersp>(
+        {whole_number(45), whole_number(1), number(1), number(50)});
+    ASSERT_EQ(created.results.size(), 1u);
+    const Tagged made = created.results[0];
+    ASSERT_NE(made.number, 0);
+    EXPECT_EQ(made, whole_number(made.number));
+    EXPECT_EQ(strict_call<CameraGetFov>({made}).results, Values{number(45)});
+    EXPECT_EQ(tagged_call<CameraGetFov>({made}), Values{number(45)});
+    EXPECT_EQ(strict_call<UtilsGetPlatform>({}).results, Values{whole_number(3)});
+
+    // Texts and integers in one answer: Lua's, with its numbers taken as whole.
+    Values info = lua_answers(state, "kq_utils.get_os_info()");
+    for (Tagged& value : info) {
+        if (value.tag == Tagged::Tag::Number)
+            value.tag = Tagged::Tag::Whole;
+    }
+    EXPECT_EQ(strict_call<UtilsGetOsInfo>({}).results, info);
+
+    // A whole 0 is a number given, so the row's fallback of 1 must not replace it.
+    strict_call<CameraSetPosition>({made, number(1), number(2), number(3)});
+    strict_call<CameraSetLookat>({made, number(0), number(0), number(-1), whole_number(0)});
+    EXPECT_TRUE(lua_runs(state,
+                         "twin = kq_camera.create_persp(45, 1, 1, 50)\n"
+                         "kq_camera.set_position(twin, 1, 2, 3)\n"
+                         "kq_camera.set_lookat(twin, 0, 0, -1, 0)"));
+    EXPECT_EQ(strict_call<CameraGetView>({made}).results,
+              lua_answers(state, "kq_camera.get_view(twin)"));
+}
+
+TEST_F(BindingRowGLTest, AFailedReadStopsTheCallBeforeTheExport)
+{
+    const Tagged id = whole_number(cam);
+    const Values position = {number(1), number(2), number(3)};
+    struct Case {
+        const char* what;
+        StrictCall (*call)(Values);
+        Values arguments;
+        int failed_argument;
+    };
+    const Case cases[] = {
+        {"a text for the last float", strict_call<CameraSetPosition>,
+         {id, number(7), number(8), text("9")}, 4},
+        {"two bad arguments, the first one named", strict_call<CameraSetPosition>,
+         {id, text("7"), number(8)}, 2},
+        {"a float for an id", strict_call<NodeSetName>, {number(cam), text("other")}, 1},
+        {"no text", strict_call<NodeSetName>, {id}, 2},
+        // Wrapped to 32 bits, this id would name the camera.
+        {"an id past 32 bits", strict_call<CameraSetPosition>,
+         {whole_number(cam + 4294967296.0), number(7), number(8), number(9)}, 1},
+        {"a getter without its id", strict_call<CameraGetPosition>, {}, 1},
+        // The export's first parameter is its output, which the script does not count.
+        {"a creator one value short", strict_call<CameraCreatePersp>,
+         {number(60), number(1.5), number(1)}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrictCall done = c.call(c.arguments);
+        EXPECT_EQ(done.failed_argument, c.failed_argument);
+        EXPECT_EQ(done.results, Values{});
+        EXPECT_EQ(lua_answers(state, "kq_camera.get_position(cam)"), position);
+        EXPECT_EQ(lua_answers(state, "kq_node.get_name(cam)"), Values{text("eye")});
+    }
+
+    // A kind with a fallback takes a missing argument, and a good call reaches the export.
+    EXPECT_EQ(strict_call<CameraSetLookat>({id, number(0), number(1), number(-2)}).failed_argument,
+              0);
+    strict_call<CameraSetPosition>({id, number(7), number(8), number(9)});
+    const Values moved = {number(7), number(8), number(9)};
+    EXPECT_EQ(lua_answers(state, "kq_camera.get_position(cam)"), moved);
+}
+
 }  // namespace
